The archive fuzzer extracts entries only by passing the archive's path, so extraction through an archive that stays open gets no fuzzing here. Unpacked output is also written without being compared with anything. A fault in the open-archive route, or a difference between the two routes, would go unnoticed.

For the entries it tries, the fuzzer should also read and extract through one open archive. It should report a finding when a successfully saved entry, raw or unpacked, cannot be read that way or has other bytes there, and when the two routes disagree about refused names.

The loop in `LLVMFuzzerTestOneInput` tests and saves each entry twice, raw and then unpacked, always with `TestLODEntry` and `SaveLODEntry` and always with the path in `archive`. `SaveLODEntry` opens the archive anew on every call. The library has a second route, in which an `ArchiveReader` holds the file open while `ReadLODEntry` and `PrepareLODEntry` work through it. `EntryRun` adds a further variation, because it takes a small entry's bytes from a block that has already been read. None of that is called in this loop, although it has offsets and lengths of its own that arbitrary catalog records can upset.

The second gap is in what the loop checks. After a raw save it compares the file with the stored bytes. After an unpacked save the condition `!unpack` is false, so the file is never looked at. A wrong inflated output would pass silently as long as nothing crashes.

Both gaps have one answer, because the two routes are meant to produce the same bytes. `ReadLODEntry` is documented to hand out what a save would write, and `PrepareLODEntry` to write an entry as `SaveLODEntry` would. So I use each route to judge the other. I could instead inflate the stored data here with zlib and compare with that, but then the fuzzer would have to repeat the rules for which entries are packed. It would also still leave the open-archive route untouched.

I open one `ArchiveReader` after the catalog has loaded and keep it for all entries of the input, since holding the archive open is the point of that class. I leave its construction outside any `try`. The same file has just been loaded successfully, so an exception there is worth stopping on. The reader goes out of scope when the function returns, before the next input overwrites the archive file.

The comparison works piece by piece. A packed entry can inflate to far more than its stored size, so collecting the whole output in a string could make the fuzzer run into its own memory limit. The sink therefore reads as many bytes from the saved file as it was handed and compares those. Once the read is complete, the file must be at its end, which catches a saved file that is longer than the read. The sink skips an empty piece, so `memcmp` never sees a possible null pointer.

Take an entry with `Size` 60 whose data after the 48-byte header is a valid stream that inflates to 200 bytes. Today the raw pass compares 60 bytes, and the unpacked pass writes 200 bytes that nobody checks. With the new check, the reader has to deliver the same 200 bytes. If it delivers only 199, `peek` still finds a byte in the file and the fuzzer aborts. If it raises an exception, the fuzzer prints the exception's message and aborts as well.

The comparison must apply only when there is a file to compare with. `SaveLODEntry` returns normally for a refused name without writing anything, so a normal return alone proves nothing. I therefore set `saved` to `!refused` right after the call, and it stays false when the call throws. For an entry named `..`, the present code skips the raw check. The new code also leaves `saved` false, but still requires that `PrepareLODEntry` returns `std::nullopt` unless an exception comes first. For a name that is not refused, an empty result is equally a finding.

For preparing, I ask `EntryRun::SmallSpan` whether the entry is small, and use a run when there is one that holds the entry. Otherwise the entry is prepared by a direct read. Most fuzz inputs are small, so the run will probably be the usual case, while `ReadLODEntry` works without a run in any case. Where the save succeeded, I commit the prepared file over the saved one and compare the result with the reader again. Where it did not, the prepared entry is simply dropped. That exercises the removal of an uncommitted temporary file, which the existing check of the output folder then covers.

Failures while preparing need more care than failures while reading. Preparing writes a second full copy beside the first, so it can fail on a full disk even though the save has just succeeded. Treating each such exception as a finding would give false alarms, so I tolerate the archive routines' exceptions there, as the surrounding code does. The exception is `EZDecompressionError` for an entry that was saved. The state of the disk cannot cause it, so it means that the two routes judge the same stream differently, and the fuzzer aborts. A failed save permits no conclusion in the other direction, because the cause may be the destination name.

The price is speed. A saved entry is now read three times more and written once more in each of the two passes. The limit `kMaxEntries` still bounds the entries per input, and I think the extra coverage is worth the lower rate. I leave out `CommitIfFree`, because trying it as well would need yet another prepared copy of each entry.

The comment at the top lists what counts as a finding, so it has to name the disagreement between the routes too. A useful corpus for the new checks contains a raw entry, a packed entry, a packed entry with a damaged stream, an entry of size 0 and a refused name such as `..`. With a correct library, none of them should abort.

@@ -1,7 +1,9 @@
 // Loads a catalog from arbitrary bytes and extracts every entry, raw and
-// unpacked, into a scratch folder. Any failure other than the archive
+// unpacked, into a scratch folder: by the archive's path, and again through
+// one reader that holds the archive open. Any failure other than the archive
 // routines' own exceptions, any sanitizer report, a raw output that differs
-// from the stored bytes, or a temporary file left behind is a finding.
+// from the stored bytes, a saved entry on which the two ways disagree, or a
+// temporary file left behind is a finding.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -55,6 +58,41 @@
   ::closedir(d);
 }
 
+// Reads saved entry `i` again through the open archive and compares it with
+// the file at `path`, piece by piece: an entry may inflate to far more than
+// its size. A read that fails where the save did not is a finding too.
+void CheckAgainstReader(const lod::ArchiveReader& reader, const lod::TLODCatRec& rec, bool unpack,
+                        const std::string& path, std::size_t i) {
+  std::ifstream f(path, std::ios::binary);
+  bool same = f.is_open();
+  std::string piece;
+  try {
+    lod::ReadLODEntry(reader, rec, unpack, [&](const unsigned char* data, std::size_t n) {
+      if (!same || n == 0) return;
+      piece.resize(n);
+      f.read(piece.data(), static_cast<std::streamsize>(n));
+      same = static_cast<std::size_t>(f.gcount()) == n && std::memcmp(piece.data(), data, n) == 0;
+    });
+  } catch (const lod::Exception& e) {
+    std::fprintf(stderr, "entry %zu was saved but cannot be read: %s\n", i, e.what());
+    std::abort();
+  }
+  if (!same || f.peek() != std::ifstream::traits_type::eof()) {
+    std::fprintf(stderr, "output of entry %zu differs from what the reader gives\n", i);
+    std::abort();
+  }
+}
+
+// Prepares an entry through the open archive, out of a run when it is small.
+std::optional<lod::PreparedEntry> Prepare(const lod::ArchiveReader& reader, const lod::TLODCatRec& rec,
+                                          const std::string& folder, bool unpack) {
+  if (const auto span = lod::EntryRun::SmallSpan(reader, rec)) {
+    const lod::EntryRun run(reader, *span);
+    if (run.Holds(rec)) return lod::PrepareLODEntry(reader, rec, folder, unpack, {}, &run);
+  }
+  return lod::PrepareLODEntry(reader, rec, folder, unpack);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,21 +112,28 @@
   }
   if (lod::LODCat.size() != lod::LODCount) std::abort();
 
+  // The load has just read this file, so failing to open it is a finding.
+  const lod::ArchiveReader reader(archive);
   const std::size_t n = std::min(lod::LODCat.size(), kMaxEntries);
   std::set<std::string> entryNames;
   for (std::size_t i = 0; i < n; ++i) {
     const lod::TLODCatRec rec = lod::LODCat[i];
-    entryNames.insert(lod::Cp1251ToUtf8(rec.Name));
+    const std::string name = lod::Cp1251ToUtf8(rec.Name);
+    const std::string path = out + name;
+    const bool refused = lod::IsRefusedName(rec.Name);
+    entryNames.insert(name);
     for (const bool unpack : {false, true}) {
+      bool saved = false;  // the entry now lies at `path`
       try {
         lod::TestLODEntry(rec, archive, unpack);
       } catch (const lod::Exception&) {
       }
       try {
         lod::SaveLODEntry(rec, out, archive, unpack);
-        if (!unpack && !lod::IsRefusedName(rec.Name)) {
+        saved = !refused;
+        if (!unpack && saved) {
           // A raw entry is its stored bytes, nothing more.
-          const std::string got = Slurp(out + lod::Cp1251ToUtf8(rec.Name));
+          const std::string got = Slurp(path);
           if (std::uint64_t{rec.Position} + rec.Size > size ||
               got.size() != rec.Size || std::memcmp(got.data(), data + rec.Position, rec.Size) != 0) {
             std::fprintf(stderr, "raw output of entry %zu differs from its stored bytes\n", i);
@@ -97,6 +142,26 @@
         }
       } catch (const lod::Exception&) {
       }
+      if (saved) CheckAgainstReader(reader, rec, unpack, path, i);
+      try {
+        std::optional<lod::PreparedEntry> prepared = Prepare(reader, rec, out, unpack);
+        if (prepared.has_value() == refused) {
+          std::fprintf(stderr, "entry %zu: name refused by one way of extracting only\n", i);
+          std::abort();
+        }
+        // Without a saved file to replace, the prepared one is dropped.
+        if (saved) {
+          prepared->Commit();
+          CheckAgainstReader(reader, rec, unpack, path, i);
+        }
+      } catch (const lod::EZDecompressionError& e) {
+        if (saved) {
+          std::fprintf(stderr, "entry %zu was saved but cannot be prepared: %s\n", i, e.what());
+          std::abort();
+        }
+      } catch (const lod::Exception&) {
+        // Not a finding even after a save: the second copy may fill the disk.
+      }
     }
   }
   EmptyFolder(out, entryNames);
